When the process has run out of descriptors, accepting a client on the mouse and keyboard server fails while that client stays queued. The server thread then tries again at once, prints on every turn and uses a whole processor until a descriptor is free. It should instead leave new clients alone for a fraction of a second between attempts, while connected clients and those still sending their id are served as before. Likewise, start should fail cleanly, with its usual message and nothing left open, when its wake-up descriptor or its non-blocking listener cannot be set up.

The trouble starts in `accept_client`. When `net::serv_accept` returns a negative value, the function prints "accept client fail", unless `errno` is `EAGAIN` or `EWOULDBLOCK`, and returns. Its comment calls this one client that could not be taken, after which the server goes on. That holds for a client that was accepted and then refused. It does not hold when accept() itself fails for want of a descriptor, because then the client was never taken off the listener's queue.

In that second case `run` has no memory of the failure. It puts `listen_` into the poll table on every turn, and a listener with a queued client is readable, so poll returns at once whatever `wait_ms` says. `accept_client` fails again, and the loop goes round as fast as it can. The only brake in the loop is the `clk::sleep_ms(10)` after a failed poll, and here poll succeeds.

A concrete case: no client is pending, the process is at its descriptor limit and one client connects. Today `next` is -1, so `wait_ms` is -1, yet poll returns immediately with `p[1].revents` set. The accept fails with `EMFILE`, "listen_fd set" and "accept client fail" are printed, and the next turn repeats all of it. This lasts until some other part of the recorder closes a descriptor.

So the listener has to stay out of the poll for a short while after such a failure. Sleeping inside `accept_client` would be simpler, but this one thread also reads ids and notices clients that have gone, so every sleep would hold those up. A time limit on the listener alone leaves the rest of the loop running, and `run` already has a mechanism for time limits in the deadlines of `pending_`.

The remaining question is where to keep the pause. `accept_client` returns nothing and the class has no member for it, and I want this to stay inside the implementation. A `Pending` whose `fd` is empty fits well: it carries a `deadline_ms`, it takes part in the choice of the earliest deadline, and it leaves `pending_` once that deadline passes. `run` only has to read such an entry as "do not watch the listener". A file-level variable would also work, but two servers in one process would then share one pause.

With the same example and `now_ms()` at 50000, the new failure path adds an entry with deadline 50200. The next turn finds it, leaves `listen_` out and waits up to 200 ms. If a real client is also pending with deadline 50120, the wait is 120 ms, so that client still times out when it should. Once the pause entry has expired, the following turn watches the listener again and accept() gets another try.

Not every failure deserves a pause. `net::serv_accept` documents -1 for accept() itself, and -2 to -5 for a client that failed a later check. In the latter cases the queue has moved on, so the next client can be tried straight away. Even with -1, an empty queue, a signal or a connection aborted by its peer does not repeat by itself. I pause on any other `errno`, not only on `EMFILE` and `ENFILE`, because an error nobody foresaw would spin in the same way. `errno` has to be copied before the console call, which may change it.

The poll table makes this harder than it should be. `run` relies on fixed places: 0 for the wake-up, 1 for the listener, 2 to 4 for the kinds and 5 onward for the pending clients. Two comments exist only to defend that arithmetic. I could put -1 in the listener's place, as is done for an empty slot, but then the pending entries would also include one that is not a client, and the pairing by index would need yet more explanation. I would rather have a small poll set that skips empty descriptors, keeps the earliest deadline and answers whether a given descriptor is ready.

Looking readiness up by descriptor number brings one hazard, which is reuse of a number within a turn. `client_readable` may close a slot's descriptor, and a client accepted afterwards can receive the same number. Accepting therefore stays last in the turn, so nothing asks the set about a new client before the set is rebuilt. The reason for that order changes, and its comment has to say so. The lookup is a linear scan, which is nothing for a table this small.

The pending loop needs one more distinction. An entry that is not ready and past its deadline prints "read id from client fail" today. The pause entry reaches the same branch when it expires, and no client has failed there, so the message must depend on the entry holding a descriptor. The test is safe because an entry that was not ready has not been handed to `read_id`, so its descriptor has not been moved away. A client with bytes waiting is still read even after its deadline.

`start` has the same weakness at an earlier moment. It ignores the result of `eventfd`, so under a shortage `wake_` holds -1 and `start` still returns 0. The thread then polls without a wake-up and, with nothing pending, without a time limit. stop has to wake the thread before it joins it, so it would probably hang there. The `fcntl` result is ignored as well, and a listener left blocking could hold the whole thread inside accept().

Both failures should make `start` return -1 with "server listen fail", which is the text the header promises for that result. Both descriptors are closed again on that path. The path for a thread that cannot be created closes the listener only, so `wake_` should be closed there too; otherwise a failed start keeps a descriptor at the very moment when they are scarce. That path prints nothing today, and I leave it so.

A caller of a working server sees no difference. In `recorder/local/panel.cpp` the events go out through the send methods, which this change does not touch. A client that connects during a shortage waits in the listener's queue a little longer than strictly necessary, at most about 200 ms after a descriptor becomes free. I accept that, because waking the listener early would need every closing place in the recorder to report to this loop.

A test should lower the descriptor limit after a keyboard client has been taken, connect another client and count the "accept client fail" lines over half a second. A handful is right, and thousands is the present behaviour. During that time `send_key` should still reach the first client, and once the limit is raised the waiting client should be taken. A second test can let `eventfd` fail and expect -1 from `start`. The existing cases for half-sent ids and replaced clients should pass as they are.

@@ -2,8 +2,10 @@
  * Accepts local clients on a socket, learns each one's kind from its first four bytes and passes
  * mouse, key and panel events on to them. One thread runs the poll loop: an accepted client waits
  * in pending_ until read_id has the whole id, then take_client moves its descriptor into the slot
- * of its kind. The send methods run on other threads and meet that loop at lock_, which guards the
- * slots. stop wakes and joins the thread before it closes the sockets.
+ * of its kind. When accept() fails and leaves the client queued, as it does without a free
+ * descriptor, an entry of pending_ that has no descriptor keeps the listener out of the poll for a
+ * while. The send methods run on other threads and meet that loop at lock_, which guards the slots.
+ * stop wakes and joins the thread before it closes the sockets.
  */
 #include "local/mksvr.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How long the listener is left alone after accept() failed with the client still in the queue.
+// poll would report it again at once, and the loop would spin on the same failure.
+constexpr int kAcceptPause_ms = 200;
+
 const char* const kCloseText[] = {"fd_client_mouse close\n", "fd_client_keyboard close\n",
                                   "panel cmd proc close\n"};
 
@@ -37,6 +43,54 @@
       .count();
 }
 
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether accept() would fail again if it were called at once. It need not after an empty queue, a
+// signal, or a client that hung up before it was taken; a shortage of descriptors stays.
+bool accept_stuck(int err) {
+  return err != EAGAIN && err != EWOULDBLOCK && err != EINTR && err != ECONNABORTED;
+}
+
+// The descriptors watched in one turn of the server loop, and what poll reported for them. They are
+// looked up by number, so a descriptor left out of a turn does not shift the others.
+class PollSet {
+ public:
+  void clear() {
+    set_.clear();
+    until_ms_ = -1;
+  }
+
+  // Watches fd for input; an empty slot (-1) is left out.
+  void add(int fd) {
+    if (fd >= 0) set_.push_back({fd, POLLIN, 0});
+  }
+
+  // The wait ends at the earliest deadline given; without any it has no limit.
+  void add_deadline(int64_t at_ms) {
+    if (until_ms_ < 0 || at_ms < until_ms_) until_ms_ = at_ms;
+  }
+
+  // The result of poll: negative, with errno set, on an error.
+  int wait() {
+    // poll takes a negative wait as no limit, so a deadline already past is raised to 0.
+    const int wait_ms = until_ms_ < 0 ? -1 : int(std::max<int64_t>(0, until_ms_ - now_ms()));
+    return ::poll(set_.data(), nfds_t(set_.size()), wait_ms);
+  }
+
+  // True when poll reported anything for fd: input, the peer's end or an error. False for a
+  // descriptor that was not watched.
+  bool ready(int fd) const {
+    return std::any_of(set_.begin(), set_.end(), [fd](const pollfd& p) { return p.fd == fd && p.revents != 0; });
+  }
+
+ private:
+  std::vector<pollfd> set_;
+  int64_t until_ms_ = -1;
+};
+
 }  // namespace
 
 MouKbdServer::~MouKbdServer() { stop(); }
@@ -48,13 +102,21 @@
     return -1;
   }
   listen_.reset(fd);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Without the eventfd stop could not end a poll that has no time limit, and a blocking listener
+  // could hold the thread in accept(): the server does not start with either.
+  if (!wake_ || !set_nonblocking(fd)) {
+    con_printf("server listen fail\n");
+    wake_.reset();
+    listen_.reset();
+    return -1;
+  }
   stop_ = false;
   try {
     thread_ = std::thread([this] { run(); });
   } catch (...) {
-    // The listener is closed again so that a failed start leaves nothing listening.
+    // Both descriptors are closed again so that a failed start leaves nothing listening or open.
+    wake_.reset();
     listen_.reset();
     return -1;
   }
@@ -78,22 +140,21 @@
 
 void MouKbdServer::run() {
   set_thread_name("mou_kbd_svr");
-  std::vector<pollfd> p;
+  PollSet set;
   while (!stop_) {
-    p.clear();
-    // The places in p are fixed: 0 the wake-up, 1 the listener, 2 to 4 the kinds, 5 onward the
-    // pending clients. An empty slot goes in as -1, which poll skips, so the places do not shift.
-    p.push_back({wake_.get(), POLLIN, 0});
-    p.push_back({listen_.get(), POLLIN, 0});
-    for (int k = 0; k < kKinds; ++k) p.push_back({clients_[k] ? clients_[k].get() : -1, POLLIN, 0});
-    int64_t next = -1;
+    set.clear();
+    set.add(wake_.get());
+    for (const UniqueFd& c : clients_) set.add(c.get());
+    // An entry without a descriptor is no client but the pause after a failed accept: the listener
+    // is not watched until the entry's deadline has taken it out of pending_.
+    bool accepting = true;
     for (const Pending& c : pending_) {
-      p.push_back({c.fd.get(), POLLIN, 0});
-      if (next < 0 || c.deadline_ms < next) next = c.deadline_ms;
-    }
-    // poll takes a negative wait as no limit, so a deadline already past is raised to 0.
-    const int wait_ms = next < 0 ? -1 : int(std::max<int64_t>(0, next - now_ms()));
-    const int n = ::poll(p.data(), nfds_t(p.size()), wait_ms);
+      set.add(c.fd.get());
+      set.add_deadline(c.deadline_ms);
+      if (!c.fd) accepting = false;
+    }
+    if (accepting) set.add(listen_.get());
+    const int n = set.wait();
     if (n < 0) {
       if (errno != EINTR) {
         con_printf("mou_kbd_svr select error\n");
@@ -101,28 +162,26 @@
       }
       continue;
     }
-    if (p[0].revents) break;
+    if (set.ready(wake_.get())) break;
     for (int k = 0; k < kKinds; ++k)
-      if (p[2 + k].revents) client_readable(k);
-    // Pending clients: the first ones in p are those polled, in order.
+      if (set.ready(clients_[k].get())) client_readable(k);
     const int64_t now = now_ms();
     std::vector<Pending> keep;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      Pending& c = pending_[i];
-      const size_t at = 2 + kKinds + i;
-      const bool ready = at < p.size() && p[at].fd == c.fd.get() && p[at].revents;
+    for (Pending& c : pending_) {
+      const bool ready = set.ready(c.fd.get());
       // A client with bytes waiting is read even when its deadline has passed; a silent one stays
       // only until its deadline.
       if (ready ? read_id(c) : now < c.deadline_ms) {
         keep.push_back(std::move(c));
-      } else if (!ready) {
+      } else if (!ready && c.fd) {
+        // Only a client is reported; the end of the listener's pause is no failure.
         con_printf("read id from client fail\n");
       }
     }
     pending_ = std::move(keep);
-    // Accepting comes last because it changes pending_, whose order must match p while the loop
-    // above pairs them.
-    if (p[1].revents) accept_client();
+    // Accepting comes last because a new client may get the number of a descriptor closed in this
+    // turn, for which set still holds the old client's events.
+    if (set.ready(listen_.get())) accept_client();
   }
 }
 
@@ -130,8 +189,17 @@
   con_printf("listen_fd set\n");
   const int fd = net::serv_accept(listen_.get(), nullptr);
   if (fd < 0) {
-    // One client that could not be taken; the server goes on.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) con_printf("accept client fail\n");
+    // One client that could not be taken; the server goes on. errno is copied first because the
+    // console may change it.
+    const int err = errno;
+    if (err != EAGAIN && err != EWOULDBLOCK) con_printf("accept client fail\n");
+    // -1 is accept() itself. The lower values are clients taken off the queue and then refused, so
+    // the next one can be tried at once.
+    if (fd == -1 && accept_stuck(err)) {
+      Pending hold;
+      hold.deadline_ms = now_ms() + kAcceptPause_ms;
+      pending_.push_back(std::move(hold));
+    }
     return;
   }
   // pending_ keeps the order of arrival, so with 16 waiting the one dropped for a newcomer has
